The path helpers can return a path that names the wrong file. Two cacheFilePath calls in the same millisecond get the same name, so the second file overwrites the first, and a clock that moves back can repeat a name already on disk. Within one process, every call should return a different name that is free in the buffer directory, still built from a millisecond number. resetLocalPath also leaves an old path alone when a directory in it merely begins with the work directory's name. It should match only whole directory names, so that such files are found again.

cacheFilePath takes the current system_clock time in milliseconds and puts it after the buffer directory and the optional thumb_ prefix. Nothing else goes into the name, so the clock reading is the only thing that keeps two files apart. A millisecond is long enough for a loop over several attachments, or for two threads, to ask twice. Both callers then hold the same path, and whichever writes last wins without any error.

For example, take a work path of /w and two non-thumbnail calls that both read 1700000000000. Today both return /w/chatbuffer/1700000000000. With the new code, and with neither number used on disk, the first call returns that path and the second returns /w/chatbuffer/1700000000001. If the directory already holds thumb_1700000000001, the second call moves on to 1700000000002.

The system clock can also move backwards, after a manual change or a time correction. A number that was used before can then come up again, and the present code has no way to notice. Within one process, remembering the last number solves this. After a restart that memory is gone, so the directory itself has to be consulted as well. I therefore need both checks, because neither one covers the other's case: two calls can easily come before the first file is written.

takeCacheNumber does this under a mutex. It starts from the larger of the clock reading and the last number plus one, steps forward while the number is used in the directory, stores the result and returns it. The lock has to cover the whole sequence. If it covered only the read or only the write, two threads could still start from the same last number. Holding it during a few existence checks is acceptable, since a collision on disk should be rare and the loop normally ends at once.

I considered appending a random identifier or a counter suffix instead. Either would make names unique, but it would change the shape of the name from a plain millisecond number to something else, and code that sorts or parses these names may exist. Moving the number forward keeps the shape. The cost is that, under a burst of calls or after the clock moves back, the number can run ahead of the real time. In ordinary use it catches up as soon as the clock passes it. I accept that, because the number serves as a name here and an exact timestamp matters less than a distinct file.

isCacheNumberUsed looks for the number both with and without the thumb_ prefix, whichever kind is being requested. The two names would not overwrite each other, so this is stricter than strictly necessary. However, a thumb_ file beside a plain file with the same number looks like a pair, and I do not want two unrelated files to look that way. For the same reason the last number is shared by both kinds and by all work paths. One shared number also avoids having to decide whether two spellings of a directory are the same one.

There are limits to what this promises. The function returns a name and does not create the file, so another process working in the same directory could still choose the same number before either one writes. Creating an empty file to reserve the name would close that window, but callers would then find a file where they expect none. A caller that appends an extension also escapes the check on disk, although the numbers still differ within the process. I keep the guarantee to what the function can honestly give.

The other problem is in resetLocalPath. It returns the path unchanged when find locates workPath anywhere in it, and find compares characters and knows nothing of directory boundaries. Take a workPath of /data/work and a stored path of /data/work-old/TessellarSDK/a.jpg. The search matches at 0, so the old path comes back as it is, although it lies in a different directory. The file is then looked for in the old place.

With containsDirectory the same input matches at 0 and ends at index 10, where the next character is '-' and not '/'. That match is rejected, no later one exists, and the marker is found at index 14. The result is the application support directory followed by /TessellarSDK/a.jpg, which is what the function is meant to give for an old location. A path such as /data/work/TessellarSDK/a has '/' at index 10, so it still counts as current and comes back unchanged.

It would be tempting to require the match at the start of the path. I keep the search over the whole string, because the same directory can be written with something in front of it, such as a /private prefix or a file scheme, and today such paths are recognised as current. The loop therefore tries each occurrence and accepts the first one that has a boundary on both sides. Since it only rejects some of the matches that find accepts today, no path that is moved today becomes one that stays.

The boundary tests need care at the edges. An absolute workPath brings its own leading '/', so its start is always a boundary, while a relative one needs '/' before it or the start of the path. A workPath that ends in '/', including the root directory, already closes its last component, so whatever follows is inside it. The empty workPath still has to be ruled out first, because an empty search string matches at 0. That check and its explanation move into the helper.

The description at the top of the source calls the decrypt key the one piece of shared state, which stops being true once the last cache number exists. I rewrite it to name both pieces and to say that each has its own mutex. A separate mutex is right because the two values have nothing to do with each other, and file checks should not hold up a decryption that only wants to copy the key. The accessor for the number follows the pattern of decryptKey: it returns a reference, and its comment says which lock to hold.

A test should call cacheFilePath many times in a tight loop, mixing both values of thumbnail, and expect every result to be different. Another should create a file at a returned path and check that later calls avoid it, though only a controllable clock could exercise the restart case fully. For resetLocalPath, the /data/work-old example should move, and /data/work itself, a path with a prefix in front and a workPath with a trailing '/' should stay. The existing tests expect the thumbnail path to begin with the buffer directory and thumb_, and a path directly under the work directory to come back unchanged, and both still hold.

@@ -1,13 +1,17 @@
 /*
  * Turns optional, C and raw byte strings into plain std::string values, checks app keys, decrypts
- * base64 text and builds identifiers and buffer paths. The decrypt key is the one piece of shared
- * state: setDecryptKey writes it and the one-argument decrypt reads it, both under the same mutex.
- * That decrypt then hands its copy of the key to the two-argument form, which does the work.
+ * base64 text and builds identifiers and buffer paths. Two pieces of state are shared, each under a
+ * mutex of its own:
+ * - The decrypt key. setDecryptKey writes it and the one-argument decrypt reads it. That decrypt
+ *   then hands its copy of the key to the two-argument form, which does the work.
+ * - The last cache number. cacheFilePath reads and advances it, so that no two calls in one process
+ *   return the same name.
  * cacheFilePath builds on dataBufferPath, so asking for a file name also creates a missing
  * directory.
  */
 #include "api/qxstringutil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -26,6 +30,19 @@
 constexpr const char* kFallbackAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr uint32_t kFallbackAlphabetSize = 62;
 
+std::mutex& cacheNumberMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// The number in the name that cacheFilePath returned last, 0 before the first call. This is a
+// reference to the shared number itself, so callers must hold cacheNumberMutex() for as long as
+// they use it.
+long long& lastCacheNumber() {
+  static long long number = 0;
+  return number;
+}
+
 std::mutex& keyMutex() {
   static std::mutex m;
   return m;
@@ -41,6 +58,46 @@
 // Compares ASCII characters directly, so the result does not depend on the locale and bytes of
 // multi-byte UTF-8 characters never match.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+long long millisecondsSince1970() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Looks for both kinds of file, so that a thumbnail never gets the number of an unrelated file.
+bool isCacheNumberUsed(const std::string& directory, long long number) {
+  const std::string name = std::to_string(number);
+  return quorvix::QXPathUtil::isFileExist(directory + "/" + name) ||
+         quorvix::QXPathUtil::isFileExist(directory + "/" + kThumbnailPrefix + name);
+}
+
+// The current time in milliseconds, or the next free number after it when that one is taken. The
+// last number covers names whose files are not written yet, and the look at the directory covers
+// files from earlier runs, which can lie ahead of a clock that was set back.
+long long takeCacheNumber(const std::string& directory) {
+  std::lock_guard<std::mutex> lock(cacheNumberMutex());
+  long long& last = lastCacheNumber();
+  long long number = std::max(millisecondsSince1970(), last + 1);
+  while (isCacheNumberUsed(directory, number)) ++number;
+  last = number;
+  return number;
+}
+
+// True when `directory` occurs in `path` as whole components: "/a/work" is in "/a/work/x" but not
+// in "/a/work-old/x". It may occur anywhere, because the same directory can also be written with
+// something in front, such as "/private" or a file scheme.
+bool containsDirectory(const std::string& path, const std::string& directory) {
+  // An empty directory has to be ruled out first, because find("") matches at 0.
+  if (directory.empty()) return false;
+  for (size_t at = path.find(directory); at != std::string::npos; at = path.find(directory, at + 1)) {
+    const size_t end = at + directory.size();
+    const bool startsComponent = at == 0 || directory.front() == '/' || path[at - 1] == '/';
+    const bool endsComponent = end == path.size() || directory.back() == '/' || path[end] == '/';
+    if (startsComponent && endsComponent) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,16 +182,14 @@
 }
 
 std::string QXStringUtil::cacheFilePath(const std::string& workPath, bool thumbnail) {
-  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-  return dataBufferPath(workPath) + "/" + (thumbnail ? kThumbnailPrefix : "") + std::to_string(ms);
+  const std::string directory = dataBufferPath(workPath);
+  const long long number = takeCacheNumber(directory);
+  return directory + "/" + (thumbnail ? kThumbnailPrefix : "") + std::to_string(number);
 }
 
 std::string QXStringUtil::resetLocalPath(const std::string& path, const std::string& workPath) {
-  // An empty workPath has to be ruled out first, because find("") matches at 0 and would return
-  // every path unchanged.
-  if (path.empty() || (!workPath.empty() && path.find(workPath) != std::string::npos)) return path;
+  // A path inside the current work directory is up to date already.
+  if (path.empty() || containsDirectory(path, workPath)) return path;
   size_t marker = path.rfind(kOldWorkDirectoryMarker);
   if (marker == std::string::npos) return path;
   return plat::Container::applicationSupportDirectory() + path.substr(marker);
